Renaming a groove rewrites its file from the groove grid alone. A hand-written or contributed file can also hold a second pattern, a bass line or the author's own layout, and all of that is lost as soon as the groove gets a new name, without a word to the user. A rename should change the name and leave the rest of the file's text as it was, so the groove still loads with the same notes about what the grid cannot keep. Grooves saved by the program itself should rename exactly as they do now.

Today `rename` calls `load` for the old name, sets `reading->groove.name` to the new name and passes the groove to `save`. The new file is therefore made from a `Groove` and from nothing else. For a file the program wrote this is harmless, because a `Groove` is all such a file ever held. For a file somebody wrote by hand it is a lossy conversion that looks like a change of name.

The loss is one the program already knows about. `GrooveReading` carries `adjustments`, one sentence for each thing the groove grid could not keep exactly, such as a line of another resolution, a second pattern or a bass line. `rename` receives that list and never looks at it. Once the new file is written, the old one is removed, so the material behind those sentences is gone and the user has not been told. Layout is lost in the same way, and no adjustment even describes it.

I could refuse to rename a groove that has adjustments, or hand the adjustments back to the caller. Refusing takes away something that works, and reporting needs a different return type while the bass line still disappears. Moving the file unchanged would be simpler, and it would load correctly, since `load` names the groove after its file whatever the pattern line says. But the comment in `rename` states that the new file's pattern line should carry the new name, and a groove file is meant to be usable in the catalogue as it is. So I want to keep the text and replace just that one line.

I do not want to spell out the format of the pattern line here. `grooveDrumsText` already knows how to write it, so I take the line from its output for the renamed groove and put it into the stored text. The only format knowledge this adds is the keyword `pattern:`, which I need in order to find the line. `patternKeyword` sits next to the other fixed strings.

Finding the right line needs care, because a file may have several patterns and the reader takes the first one with a groove grid. That is not necessarily the first `pattern:` line. `retitledText` therefore tries the `pattern:` lines in order, replaces one at a time and reads the result back. It accepts the first text whose groove equals the renamed groove, name included. If the wrong pattern was retitled, the reader should still report the old name, so the comparison fails and the next line is tried. This relies on `readGrooveDrums` taking the name from the pattern line, which the existing comment in `load` strongly suggests.

Reading back also protects against damage. If the new name collides with another pattern in the same file, or a description line happens to start with `pattern:`, the candidate probably fails to parse or gives a different groove, and it is rejected. When no candidate is accepted, the stored text is written as it stands. Its pattern line is then out of date, but the groove still loads under the new name because the file name decides. I prefer a stale title to lost music.

Take a groove "Hand" whose file has a grid and a bass line, renamed to "Friday". At present the grid is read, the bass line becomes an adjustment that nobody sees, and "Friday" is written from the grid only, so loading "Friday" no longer mentions any bass. With the new lines the stored text differs from `grooveDrumsText` of the groove, so `retitledText` swaps the pattern line and `write` stores the rest as it was. Loading "Friday" then gives the same grid and still reports the bass line.

Now take "Funk", written by `save` and renamed to "Funk 2". The stored text should equal `grooveDrumsText` of the groove that was just read, so `asSaved` is true and the call goes to `save` with the new name, as it does today. I keep that branch on purpose. It guarantees that the common case produces the same bytes as before, even if the generated text should mention the name somewhere besides the pattern line.

For this comparison `rename` needs the text and the reading of that same text. Calling `text` and then `load` would open the file twice, and the file could change in between. So I read the text once and parse it through `readingNamed`, a small function that also puts the file's name on the groove. `load` uses the same function, so the rule that the file name wins stays in one place. The failures keep their order: a file that cannot be read fails first, then one that does not parse.

A few details follow from keeping text. Lines are split at the line feed, so a file with CRLF endings has a carriage return at the end of each line, and the replaced line gets one back when it had one. Anything else written on the pattern line itself is replaced with it. `write` checks the size of what it stores, so a file right at the limit can be refused if the new name is longer; the old file is still there then, because removal comes last. Each attempt parses the whole file, which is cheap for the one or two patterns a groove file normally has.

Callers see one difference: a renamed hand-written groove keeps its adjustments instead of losing them. The editor calls `rename` and also calls `save` with the edited groove, and `save` still writes from the grid, so editing such a groove simplifies its file as before. Only the rename itself stops doing that.

A test should restore a hand-written text with a second pattern and a bass line, rename it, and check that `text` under the new name differs in the pattern line alone and that `load` returns equal adjustments. A variant whose first pattern has no groove grid should show that the later pattern gets the name. A CRLF file should keep its line endings. Finally, a groove written by `save` and then renamed should have exactly the text of `grooveDrumsText` for the renamed groove.

@@ -4,7 +4,8 @@
  * cap, and decodes strict UTF-8; load parses that text and names the groove after its file. Every
  * write goes through write, which checks the name and the size, opens the folder and lets
  * PartialFile create a hidden file and commit it under the final name. remove and rename are built
- * from these pieces, and names lists the folder in the order a person reads.
+ * from these pieces; rename keeps the text of a file that holds more than the groove grid does.
+ * names lists the folder in the order a person reads.
  */
 #include "GrooveStore.h"
 
@@ -26,6 +27,8 @@
 
 const QString fileSuffix = QStringLiteral(".drums");
 const QByteArray partialSuffix = QByteArrayLiteral(".partial");
+// How the line that names a pattern starts in a groove file.
+const QString patternKeyword = QStringLiteral("pattern:");
 
 // "Funk 9" before "Funk 10", and case aside: the order a person lists
 // things in. QCollator's numeric mode needs ICU and a locale, which a
@@ -75,6 +78,54 @@
     return left < right;
 }
 
+// Reads a groove file's text; the file's name is the groove's, whatever its pattern line says.
+Result<GrooveReading> readingNamed(const QString& name, const QString& path, const QString& text) {
+    Result<GrooveReading> reading = readGrooveDrums(path, text);
+    if (reading)
+        reading->groove.name = name;
+    return reading;
+}
+
+bool namesPattern(const QString& line) {
+    return line.trimmed().startsWith(patternKeyword);
+}
+
+// The pattern line save would write for the groove.
+QString patternLineOf(const Groove& groove) {
+    const QStringList lines = grooveDrumsText(groove).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (namesPattern(line))
+            return line;
+    }
+    return {};
+}
+
+// The stored text with the renamed groove's pattern line in place of the old one and every other
+// line as it was. When no pattern line can be replaced that way, the text comes back unchanged,
+// which still loads under the new name because the file's name decides.
+QString retitledText(const QString& path, const QString& stored, const Groove& renamed) {
+    const QString title = patternLineOf(renamed);
+    if (title.isEmpty())
+        return stored;
+    const QStringList lines = stored.split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (!namesPattern(lines[index]))
+            continue;
+        QStringList candidate = lines;
+        candidate[index] = title;
+        // A file with CRLF line ends keeps them.
+        if (lines[index].endsWith(QLatin1Char('\r')))
+            candidate[index] += QLatin1Char('\r');
+        const QString text = candidate.join(QLatin1Char('\n'));
+        // The groove need not be the file's first pattern, so the right line is the one that
+        // makes the text read back as the renamed groove.
+        const Result<GrooveReading> reading = readGrooveDrums(path, text);
+        if (reading && reading->groove == renamed)
+            return text;
+    }
+    return stored;
+}
+
 } // namespace
 
 GrooveStore::GrooveStore(QString folder) : directory(std::move(folder)) {}
@@ -167,10 +218,7 @@
     const Result<QString> read = text(name);
     if (!read)
         return read.error();
-    Result<GrooveReading> reading = readGrooveDrums(pathOf(name), *read);
-    if (reading)
-        reading->groove.name = name; // the file's name is the groove's, whatever its pattern line says
-    return reading;
+    return readingNamed(name, pathOf(name), *read);
 }
 
 Result<QString> GrooveStore::save(const Groove& groove) const {
@@ -234,13 +282,21 @@
         return pathOf(name);
     if (contains(newName))
         return Failure{QStringLiteral("There is already a groove named \"%1\".").arg(newName)};
-    Result<GrooveReading> reading = load(name);
+    const Result<QString> stored = text(name);
+    if (!stored)
+        return stored.error();
+    Result<GrooveReading> reading = readingNamed(name, pathOf(name), *stored);
     if (!reading)
         return reading.error();
-    // load has set the name from the old file, so it is replaced before saving so that the new
+    // A file that save wrote holds nothing beyond the groove. Any other file may have a second
+    // pattern, a bass line or a layout of its own, so its text is kept.
+    const bool asSaved = *stored == grooveDrumsText(reading->groove);
+    // The groove still has the old file's name, so it is replaced before writing so that the new
     // file's pattern line carries the new name.
     reading->groove.name = newName;
-    Result<QString> saved = save(reading->groove);
+    Result<QString> saved = asSaved
+                                ? save(reading->groove)
+                                : write(newName, retitledText(pathOf(newName), *stored, reading->groove));
     if (!saved)
         return saved;
     // If the old file cannot be removed, both files stay and the call fails.
